Let a routine stop itself. Once a routine has resumed after a wait, it cannot safely call StopCoroutine with its own id, call StopAllCoroutines on its owner, or deactivate its owner's object. The stop destroys the coroutine while its body is still executing, which is undefined behaviour. Ending an effect by switching off its own object is a natural last step, so this should work. The routine should count as stopped at once, carry on to its next wait or its end, and then be destroyed exactly once, with nothing after that wait running. Stopping a routine that is suspended should still destroy it immediately.

Stop and StopAll treat every listed routine alike. When an entry matches, they call destroy() on its handle and then set the handle to nullptr. That is right for a coroutine suspended at a wait, but C++ only allows destroy() on a suspended coroutine. Neither function checks for that, so a routine whose own body makes the call has its frame destroyed while it is still executing.

The situation is easy to reach. Update copies the handle into h and calls h.resume(), and everything the routine does until its next wait happens inside that call. StopCoroutine and StopAllCoroutines lead straight to these two functions, and the world also calls StopAll for a behaviour whose object is no longer active in the hierarchy. So a routine that waits and then deactivates its owner's object gets there without any explicit stop. When resume() returns, Update goes on to ask h.done() about a frame that has already been destroyed.

Take a routine with id 1 that is due at 0.5. A frame at 0.5 resumes it, it calls StopCoroutine(1), raises a counter from 0 to 1, and waits again. Under the present lines, the entry matches, the frame is destroyed in the middle of the body, and both the counter line and the following h.done() work on a dead frame. Nothing about the outcome is defined. Under the new lines, the entry is emptied, the counter reaches 1, the routine suspends at the second wait, and Update destroys it there. The counter never reaches 2.

What Stop lacks is the knowledge of which routine is executing. I record it in a small Resumption object that lives on the stack for the duration of one resume(). It holds the handle and a stopped flag, and a thread-local pointer leads to the innermost one. StopHandle empties the entry first and then searches for a Resumption with that handle. If it finds one, it sets the flag and returns. Otherwise it destroys the frame straight away, so a suspended routine still ends at the moment of the stop.

The promise looks like the obvious home for such a flag, but it is declared in the header, and I want this change to stay inside the implementation. Reusing resumeAt as a marker does not work either, because the wait that follows the stop writes a new due time over it. Postponing every stop until the next Update would be simpler, but then the locals of a suspended routine would outlive the stop, and callers may rely on their being released at once.

Emptying the entry right away also gives the result a caller expects of a stop. The entry no longer holds a handle, so a second stop from the same routine finds nothing to match and does nothing. It also means that the stopped flag, together with the handle copy in Update, is the only remaining route to the frame. For that reason Update has to be the one that destroys it.

ResumeToNextWait answers the one question Update has after resuming: whether the routine is still waiting. It returns false when the body has finished or when the flag is set, and both cases go through the existing branch that calls h.destroy(). A routine that stops itself and then runs to its end satisfies both conditions and is still destroyed only once. The lookup by handle that follows finds no entry for a routine that stopped itself, since its entry is already empty, while a routine that merely finished is found and cleared as before.

I keep the resumptions in a chain rather than a single pointer. Nested resumption should be rare, but a routine that steps a second world on the same thread would cause it, and a stop in the inner one could then be aimed at the outer one. The chain costs one more pointer per resumption. The destructor restores the outer pointer, so the record is also removed if resume() ever leaves by an exception.

The scope is a routine that Update resumes after a wait. The first stretch of a routine runs synchronously inside StartCoroutine, before the caller has an id to stop it with, and I leave that part alone. The comment at the top of the file should explain the delayed destruction, because the sentence about stopping otherwise suggests that the frame is always gone when the entry is emptied.

A test should cover the three ways in: stopping by its own id, StopAllCoroutines, and deactivating the owner's object, each after one wait. In each case I would check that the line after the stop runs, that the line after the next wait does not, and that runningCount() is 0. A local whose destructor raises a counter would show that the frame is destroyed once, and only after the body has reached its wait. One more case should stop a different, suspended routine from inside a running one and see its local released immediately.

@@ -2,8 +2,10 @@
  * Keeps suspended coroutines and delayed calls in two lists that Update walks once a frame. A wait
  * writes its clock and due time into the promise, and Update resumes the handle once that clock
  * gets there. Stopping only empties an entry, so indices hold during a walk; Update sweeps the
- * empty ones out later. The waits read the current world's clock while Update compares with the
- * clock of the world passed in, so these must be the same world.
+ * empty ones out later. A routine stopped while Update is resuming it keeps its frame until it
+ * reaches its next wait or its end, and Update destroys it then. The waits read the current
+ * world's clock while Update compares with the clock of the world passed in, so these must be the
+ * same world.
  */
 #include "platform/Routine.h"
 
@@ -38,6 +40,42 @@
     for (int c = 0; c < FramePool::kClasses; ++c, cap <<= 1)
         if (size <= cap) return c;
     return -1;
+}
+
+// Stands for one resume() call of Update that has not returned yet. The frame is in use for that
+// long, so a stop sets the flag here instead of destroying it. Resumptions nest when a routine
+// steps another world, so each one points to the one around it.
+struct Resumption {
+    static inline thread_local Resumption* innermost = nullptr;
+    Routine::Handle handle;
+    Resumption* outer;
+    bool stopped = false;
+
+    explicit Resumption(Routine::Handle h) : handle(h), outer(innermost) { innermost = this; }
+    ~Resumption() { innermost = outer; }
+    Resumption(const Resumption&) = delete;
+    Resumption& operator=(const Resumption&) = delete;
+};
+
+// Resumes a routine up to its next wait. Returns false when the routine is over, because it
+// finished or was stopped on the way; the caller then destroys the frame.
+bool ResumeToNextWait(Routine::Handle h) {
+    Resumption self(h);
+    h.resume();
+    return !self.stopped && !h.done();
+}
+
+// Empties an entry's handle. A suspended routine is destroyed at once, one that is being resumed
+// by Update as soon as it gives control back.
+void StopHandle(Routine::Handle& handle) {
+    const Routine::Handle h = handle;
+    handle = nullptr;
+    for (Resumption* r = Resumption::innermost; r; r = r->outer)
+        if (r->handle == h) {
+            r->stopped = true;
+            return;
+        }
+    h.destroy();
 }
 }  // namespace
 
@@ -117,19 +155,13 @@
 
 void Routines::Stop(int id) {
     for (auto& e : entries_)
-        if (e.id == id && e.handle) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
+        if (e.id == id && e.handle) StopHandle(e.handle);
 }
 
 void Routines::StopAll(const Behaviour* owner) {
     // Routines whose owner no longer exists are dropped along the way.
     for (auto& e : entries_)
-        if (e.handle && (e.owner.get() == owner || !e.owner)) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
+        if (e.handle && (e.owner.get() == owner || !e.owner)) StopHandle(e.handle);
 }
 
 void Routines::Invoke(Behaviour* owner, std::function<void()> call, float delay) {
@@ -166,11 +198,12 @@
         // resumes it. The next wait then counts from 2.51.
         if ((p.realtime ? real : scaled) < p.resumeAt) continue;
         Routine::Handle h = e.handle;
-        h.resume();  // may start routines: entries_ can grow, so do not keep e across this call
-        if (h.done()) {
+        // The routine may start others: entries_ can grow, so do not keep e across this call. It
+        // may also stop routines, itself included.
+        if (!ResumeToNextWait(h)) {
             h.destroy();
             // Looks the entry up again by handle, since the resumed routine may have made entries_
-            // reallocate.
+            // reallocate. A routine that stopped itself has an empty entry already.
             for (auto& x : entries_)
                 if (x.handle == h) x.handle = nullptr;
             sweep = true;
